Writing a prepared table spells out the "cannot rename" message twice and tests twice whether the partial files were written. The result is a branch that is hard to follow. Simplify the renaming step so that the basic message has one source, keeping every outcome and error text exactly as now.

Once both partial files are written, write_prepared_files renames the data file and then the names file. Each std::rename call is compared with 0 on the spot, and each failure builds its own "cannot rename ... to ..." text. The data failure is handled in an else branch that can also be reached when writing failed. That is why it has to test written a second time, so that it does not overwrite the message from write_whole_file. The message for the first rename therefore stands below the one for the second, which is the reverse of the order in which things happen.

The write step already has a better shape: a helper returns bool and fills error on failure. I give renaming the same shape with rename_file. The condition written && rename_file(...) then stops by itself after a failed write and leaves error alone, so the else branch has no purpose any more. Reordering the branches inside write_prepared_files would also read better, but the wording would still be there twice. The names case needs more than the basic message, because BASE.data has already been replaced by then. I append that part with += after the helper has set error, and the existing comment about the mismatched pair stays true.

Take the base "out". If the data rename fails, error is "cannot rename out.data.partial to out.data" both now and afterwards. If the names rename fails, the present code assigns "cannot rename out.names.partial to out.names; out.data is new, out.names is not" in one expression. The new code sets the part before the semicolon in rename_file and appends the rest, which gives the same text. Since rename_file assigns error and does not append to it, text that a caller left in the string does not leak into the message.

Both failures still fall through to the two std::remove calls, and success still returns before them. The prepare command and the Python module both pass in an error string, and they need no change. A test could pin both texts by putting a non-empty directory at out.data or at out.names, which should make the matching rename fail. It should also check that no .partial file remains.

@@ -30,6 +30,14 @@
     return false;
   }
   return true;
+}
+
+// Replaces an existing `to` where the platform's rename does. `error` is assigned, not appended to,
+// so a caller can add to the message afterwards.
+bool rename_file(const std::string& from, const std::string& to, std::string& error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  error = "cannot rename " + from + " to " + to;
+  return false;
 }
 
 }  // namespace
@@ -69,14 +77,11 @@
   const bool written = write_whole_file(data_partial, format_data_text(table), error) &&
                        write_whole_file(names_partial, format_names_text(table), error);
   // The data file is renamed first, and the names file only once that has succeeded.
-  if (written && std::rename(data_partial.c_str(), data_path.c_str()) == 0) {
-    if (std::rename(names_partial.c_str(), names_path.c_str()) == 0) return true;
+  if (written && rename_file(data_partial, data_path, error)) {
+    if (rename_file(names_partial, names_path, error)) return true;
     // By now BASE.data has been replaced, so the message says which of the pair is new, because
     // the two no longer belong together.
-    error = "cannot rename " + names_partial + " to " + names_path + "; " + data_path +
-            " is new, " + names_path + " is not";
-  } else if (written) {
-    error = "cannot rename " + data_partial + " to " + data_path;
+    error += "; " + data_path + " is new, " + names_path + " is not";
   }
   // Reached on every failure. A partial file that was renamed or never created no longer exists
   // under this name, and the results of remove are ignored.
